The listing fuzz target never gives back the position records that its events make. They stay until the library is unloaded, so memory and the table of record slots grow over a long run, and later inputs run against the leftovers of earlier ones. Position records made for one input should be gone when that input is done, while the listing is still exercised exactly as today.

LLVMFuzzerTestOneInput walks the events in one loop, and each event makes two CpppPosition values that name a file and a line. A CpppPosition is only a handle to a shared record. The records are never freed one by one: those made while a translation unit runs go with the unit, and the others stay with the process until unload. The target loads the library once, and nothing around the event loop starts a unit. So the records probably all come from the process's pools, and they remain after the function returns. Calling restoreDefaults at the end empties the listing's own records, but it does not delete the position records.

Take an input of 11 bytes without a NUL: three setting bytes and two events, with at equal to 3 and then 7. It can make up to four position records. Today those four stay behind, and because set() reuses only the most recently made record, running the same input again can make about as many once more. A handle has 24 bits for the slot, so roughly four million such inputs could use up the slot table. Long before that, the resident memory grows for a reason that has nothing to do with the listing. With a unit around the events, the same four records are deleted when the input ends and their slots become free. An input of exactly 3 bytes has no events, so its unit begins and ends without any record from the loop.

I considered CpppLibrary::reload after each input, since unloading also deletes the records. It would rebuild the identifier table, the message catalogue and the singletons every time, which is far too much work for a fuzz loop. Beginning and ending a unit is the mechanism the front end already has for exactly this lifetime, and the cell blocks are designed to make small units cheap.

The order at the end matters. The listing has to drop its records before the unit ends, and the most recent position has to be forgotten as well, because a handle that outlives its record is reported as an internal error in debug builds. I therefore put beginUnit in a constructor, and restoreDefaults, resetCache and endUnit in the destructor of a small class, so that the order is written down in one place. The separate restoreDefaults call before the return then becomes redundant. The unit object is declared right before the loop and lives until the function returns, so the write also runs inside the unit. The event stream is declared earlier in the function, so it is still alive when the destructor resets the listing's settings.

The events, the settings and the abort on a failed write stay as they are, so existing corpus inputs keep their meaning. To pin the behaviour down, a check could run one input with events many times and confirm that CpppNodeCells::unitBlocks() is zero between runs and that the number of live position records does not rise. I leave that check out of the target itself, because it tests the pools and not the listing.

@@ -26,6 +26,27 @@
   return path;
 }
 
+// The translation unit of one input. An event makes up to two position
+// records, and a record made outside a unit stays until the library is
+// unloaded: over a long run the records of all inputs would pile up and
+// fill the table of record slots. Made inside a unit, they go with it.
+class InputUnit {
+ public:
+  explicit InputUnit(CpppListing& listing) : listing_(listing) { CpppNodeCells::beginUnit(); }
+  // The listing's records and the most recent position are dropped first:
+  // neither may name a position record that the unit's end deletes.
+  ~InputUnit() {
+    listing_.restoreDefaults();
+    CpppPosition::resetCache();
+    CpppNodeCells::endUnit();
+  }
+  InputUnit(const InputUnit&) = delete;
+  InputUnit& operator=(const InputUnit&) = delete;
+
+ private:
+  CpppListing& listing_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +74,9 @@
   std::size_t end = input.find('\0', 3);
   if (end == std::string::npos) end = input.size();
   int messages = 0;
+  // From here to the return: the events' position records and the write
+  // that walks them; the unit's end also restores the listing's defaults.
+  InputUnit unit(listing);
   for (std::size_t at = 3; at + 4 <= end; at += 4) {
     auto kind = static_cast<uint8_t>(input[at]) % 6;
     const char* file = files[static_cast<uint8_t>(input[at + 1]) & 1];
@@ -74,6 +98,5 @@
   std::ofstream(mainFile, std::ios::binary) << rest.substr(0, split);
   std::ofstream(includedFile, std::ios::binary) << (split == std::string::npos ? "" : rest.substr(split + 1));
   if (!listing.write(listingFile)) abort();
-  listing.restoreDefaults();
   return 0;
 }
